The test for a narrowed window proves less than it says. Its click on the bet counter's old place lands below the bottom edge of the 668-pixel-high window, where no player can click. Its check of the shifted picture looks for one sprite number and passes silently when that sprite is not drawn.

The old-place click should happen inside the visible window. The test should also fail if the wheel picture is missing or drawn unshifted, whichever prize it shows. It should show as well that the daily prize button does not react where the shift would have put it.

The test narrows the client area to 1080 x 668, which gives a shift of 200 and 100, and then clicks where the bet counter was at full size. With `ScalePercent`, the counter's old rectangle runs from y 668 to y 721. A client area 668 pixels high ends at row 667, so the whole old rectangle lies below the window. The `- 20` in the click only moves the point from 694 to 674, which is still outside. The headless backend accepts that position, but a real pointer in this window cannot reach it.

The second weakness is the loop at the end. It walks the last flipped frame and checks the position only for records with `record.id == 58`. The catalogue gives 58 to the first of twelve wheel pictures, 58 to 69, and not to the backdrop, so the comment about the background is wrong as well. If no record has that number, the body never runs and the test passes without having compared anything.

For the old place I want a window that is narrower but still tall enough to show it. A client area of 1080 x 708 gives a shift of 200 and 60. The centre of the old counter is x 684, y 694, which is inside that window, so the `- 20` is no longer needed. Relative to the layout, that point is now x 884, y 754. This is below the START rectangle, which ends at 94 percent, or y 721, so the click should hit no target. If the hit test ignored the shift, the same click would land in the middle of the bet counter and raise `BetPerLine` to 2, so the check keeps its force.

I considered keeping 668 and only choosing another offset. That cannot work, because no row of the old rectangle is visible at that height. Keeping the full height of 768 and narrowing only the width is no better: the START button then moves left under the old bet counter, and a click at x 684, y 694 would hit it. The intermediate height avoids both problems. Two assertions compare the click position with the actual client size, so a later change of the numbers cannot quietly move the click out of the window again. Afterwards the window goes down to 668, and the existing expectations of 200 and 100 still stand before the bet click at the shifted position.

The same intermediate window suits the daily prize button, whose x is documented as not shifted. `ClickButton` applies the shift to both axes, so with `buttons::DailyClick` it clicks at about x 17, y 27. That is inside the window, but far left of the button, which starts at x 179. The phase must therefore not become `PhaseWheelIdle`. If the button moved with the shift, this click would open the wheel. The later click with `ClickDailyButton` only shows that the button answers at its real place.

For the drawing check I collect every sprite record in the wheel range, using `SpriteWheelFrameFirst` and `SpriteWheelFrameCount`, and require that there is at least one. Each of them must be at -200, -100. Take a frame that shows sprite 61: the present loop skips it and passes even if it is drawn at 0, 0, whereas the new check compares it and fails. A frame without any wheel picture also passes today and will fail.

This relies on the other wheel pictures being drawn at the same place as the first one. That is probably so, since they are the same wheel with a different prize under the pointer. I do not assert which prize is on show, because the idle wheel keeps turning and the number depends on timing. I also do not assert anything about the backdrop sprite, because whether it is drawn behind the wheel would still have to be checked.

The collecting goes into a small helper beside the fixture, so the test body states only what must hold. The catalogue header becomes a direct include, because the test now uses its names, and `<vector>` comes with the helper's return type. Nothing in the game itself has to change for this.

@@ -2,7 +2,9 @@
 // pointer is captured and released at the edges, and clicks anywhere, in any
 // phase, never pay anything twice.
 #include <random>
+#include <vector>
 
+#include "assets/catalogue_numbers.h"
 #include "platform/platform.h"
 #include "tests/support/ledger.h"
 #include "tests/support/random_clicks.h"
@@ -11,18 +13,40 @@
 
 namespace {
 class WindowTest : public ScenarioTest {};
+
+// The wheel pictures drawn in the last flipped frame, whichever prize they show.
+std::vector<headless::DrawRecord> WheelPicturesShown() {
+    std::vector<headless::DrawRecord> shown;
+    for (const headless::DrawRecord& record : headless::LastFrame())
+        if (record.kind == headless::DrawKind::Sprite && record.id >= SpriteWheelFrameFirst &&
+            record.id < SpriteWheelFrameFirst + SpriteWheelFrameCount)
+            shown.push_back(record);
+    return shown;
+}
 }  // namespace
 
 TEST_F(WindowTest, ANarrowedWindowMovesEveryTargetWithTheShift) {
     EndDemoByClick();
+    // The bet counter where it used to be is now empty space. The window is
+    // still high enough to show that place, so a player can click there.
+    headless::SetClientSize(1080, 708);
+    RunFrames(1);
+    ASSERT_EQ(Game.ShiftX, 200);
+    ASSERT_EQ(Game.ShiftY, 60);
+    const int oldBetX = static_cast<int>((ScalePercent(1280, 49) + ScalePercent(1280, 58)) / 2);
+    const int oldBetY = static_cast<int>((ScalePercent(768, 87) + ScalePercent(768, 94)) / 2);
+    ASSERT_LT(oldBetX, platform::WindowClientWidth(WindowMain));
+    ASSERT_LT(oldBetY, platform::WindowClientHeight(WindowMain));
+    ClickAt(oldBetX, oldBetY);
+    EXPECT_EQ(Game.BetPerLine, 1);
+    // Nor is the daily prize button where the shift would have put its x.
+    ClickButton(buttons::DailyClick);
+    EXPECT_NE(Game.GamePhase, PhaseWheelIdle);
+    // Lower still: the targets move on with the shift.
     headless::SetClientSize(1080, 668);
     RunFrames(1);
     ASSERT_EQ(Game.ShiftX, 200);
     ASSERT_EQ(Game.ShiftY, 100);
-    // The bet counter where it used to be is now empty space.
-    ClickAt(static_cast<int>((ScalePercent(1280, 49) + ScalePercent(1280, 58)) / 2),
-            static_cast<int>((ScalePercent(768, 87) + ScalePercent(768, 94)) / 2 - 20));
-    EXPECT_EQ(Game.BetPerLine, 1);
     ClickButton(buttons::Bet);  // the shifted position
     EXPECT_EQ(Game.BetPerLine, 2);
     ClickButton(buttons::PaytableClick);
@@ -32,13 +56,14 @@
     // The daily prize button keeps its x.
     ClickDailyButton();
     EXPECT_EQ(Game.GamePhase, PhaseWheelIdle);
-    // The background is drawn shifted too.
+    // The wheel picture is drawn, and shifted too.
     RunFrames(1);
-    for (const headless::DrawRecord& record : headless::LastFrame())
-        if (record.kind == headless::DrawKind::Sprite && record.id == 58) {
-            EXPECT_EQ(record.x, -200);
-            EXPECT_EQ(record.y, -100);
-        }
+    const std::vector<headless::DrawRecord> wheel = WheelPicturesShown();
+    ASSERT_FALSE(wheel.empty());
+    for (const headless::DrawRecord& record : wheel) {
+        EXPECT_EQ(record.x, -200);
+        EXPECT_EQ(record.y, -100);
+    }
 }
 
 TEST_F(WindowTest, ThePointerIsReleasedAtAnEdgeAndCapturedAgainInside) {
